When a new instance arrives while the operator has the list page open, the keypad page comes up but the list page stays open and the Database menu key stays highlighted beside Manual. Loading a book should leave the keypad page open alone, with just Manual highlighted, so the menu matches the screen.

After adding the names, loadPhoneBook calls panelShow for keypadPanel and puts selectedSheet on the Manual key. It does nothing to listPanel or to the Database key. That is enough for the first book, when the operator has probably not opened the list page yet. The parent can send another instance at any time, though, including while the list page is open. The menu is meant to switch between the two pages, but this path only does the half that turns the keypad page on.

Suppose the list page is open, so Database carries selectedSheet, and a new instance brings a book of three names. Under the present lines the three names are added, the keypad page is shown, and Manual gets selectedSheet as well. The list page is still open and both keys look selected. Under the new lines the same load also removes listPanel and puts deselectedSheet on Database, which leaves the keypad page and a single selected key. A book with a count of 0 goes the same way, because these calls stand after the loop and do not depend on entryCount.

I make the calls directly in loadPhoneBook instead of sending the load through the handling of the Manual key. That handling probably also withdraws the current pick and notifies the host, which a load has no reason to do. Staying on the list page would be another choice, but the comment above the function already promises the keypad page, so I keep that and make it replace the list page. The removal comes before panelShow, so the two pages do not overlap even briefly.

On the first load the list page is probably not open, and I expect panelRemove to be harmless then, but that still has to be checked. The names are added before the page is removed, and I expect them to survive the removal, since they are already written to a page that need not be open. A test should open the list page, send a second instance, fire the timer, and check that listPanel is removed, keypadPanel is shown, Database has deselectedSheet and Manual has selectedSheet. It should repeat this with a count of 0.

@@ -100,7 +100,8 @@
 
 // Reads the entry count, then the names at indexes 1 to that count, and adds them in that order,
 // so list row 0 holds index 1. It appends without clearing, which is why dropBook has to run
-// before it. A count of zero or less adds nothing, but the keypad page is still shown.
+// before it. A count of zero or less adds nothing, but the keypad page still takes the place of
+// the list page.
 void bayDialBook::loadPhoneBook() {
     lookupInstance(instance, &device, nullptr);
     kelm_string count;
@@ -118,7 +119,11 @@
         routerName(device, nameDatabase, k, name);
         textPut("add", name, listPanel, list);
     }
+    // A new instance may arrive while the operator has the list page open. That page and its menu
+    // key are switched off here too, or both pages would be open and both keys look selected.
+    panelRemove(listPanel);
     panelShow(keypadPanel, keypadPageFile, kelm_string());
+    textPut("statesheet", deselectedSheet, menuPanel, "Database");
     textPut("statesheet", selectedSheet, menuPanel, "Manual");
 }
 
